While a modal dialog is open, the frame's widget list still presents the panels behind it as usable. Their widgets are listed as enabled and can be listed as focused, and a press named by key goes through to them, although a mouse click would not. A screen reader user can so operate a screen that the dialog is meant to block. Widgets outside an open dialog should be listed as disabled and unfocused. A press requested for one of them while the dialog is showing should have no effect, even if the dialog closes in the next frame. The dialog's own widgets should behave as before.

The contract of `beginDialog` in the `Ui` interface is that a dialog is modal: while it is open, the widgets behind it do not react and the keyboard stays inside it. The toolkit that draws the dialog is responsible for this with real clicks. `ListingUi` has a second way in, though, because a screen reader or a test calls `press` with a key, and nothing on that path knows about dialogs.

The cause lies in how a widget gets its `enabled` flag. `add` sets it from the `disabled_` stack alone, so it reflects the `beginDisabled` scopes and, for a button, `style.enabled`, and nothing else. `beginDialog` stores the current panel in `beforeDialog_`, switches `panel_` to `Panel::Dialog` and lists the title, but it leaves the widgets that are already in the list untouched. `takePress` then returns `widget.enabled`, which is true for a footer button that the dialog covers.

Take a frame with a footer button "Next" and, over it, a dialog with a button "Yes". Today the list holds `button:footer:Next#0` with `enabled` true. If a reader presses that key, `beginFrame` moves it into `presses_`, `takePress` finds it in the following frame and returns true, and the screen advances behind an open question. With the new behaviour the same entry is listed with `enabled` false, and the key is discarded in `beginFrame`, so `takePress` finds nothing and returns false. The key `button:dialog:Yes#0` goes through both steps unchanged.

Correcting the flag alone is not enough, because of the layout order. The dialog is laid out after the panels, so when the footer button looks for its press, this frame's dialog has not been listed yet and the button still looks enabled. Only the previous frame's list can tell that a dialog is in front. `beginFrame` still has that list until it clears `widgets_`, so the question has to be asked before the clear.

I could put a flag for the open dialog in the class, but the list already carries the information. `beginDialog` always lists an entry of kind `WidgetKind::Dialog`, and a small helper, `showsDialog`, can search for it. This way there is no second piece of state that could disagree with the list. `add` runs the search for each widget, which is quadratic in principle, but one window's worth of widgets is probably short enough for that not to matter.

To decide which presses to discard, I read the panel out of the key rather than look the key up in the old list. A lookup would miss a key that the last frame did not contain, such as a footer button that appears only in the coming frame, and that press would slip past the dialog. Kind and panel names contain no colon, so the panel is whatever stands between the first two colons. In `button:footer:Next#0` those are at positions 6 and 13, and the part between them is `footer`. A colon inside the widget's text comes later and does no harm.

Since the key's layout is now read as well as written, I want both in one place. `keyBase` builds the part before the number, exactly as `add` does today, and `keyInDialog` sits directly below it. The keys themselves stay identical, which matters because callers identify widgets by them from frame to frame.

I also considered discarding every press whose widget was disabled in the last frame, which would need no key parsing. That would be wrong. The header promises that a press applies when the widget is enabled in the next frame, so a button in an ordinary disabled scope that becomes enabled in time must still receive its press. The new rule therefore looks at the dialog only and leaves that case alone.

For the list itself there are two directions to cover. Widgets listed before the dialog are disabled when `beginDialog` runs, and widgets laid out after it outside the dialog are disabled in `add`. The usual order needs only the first, but the second costs one condition and means that the result does not depend on the order. It also makes `takePress` refuse such a late widget in the very frame in which the dialog appears. The title itself is safe, because `panel_` is already `Panel::Dialog` when it is listed.

Focus follows the same rule. `endFrame` marks whichever widget has the toolkit id it is given, and in the frame in which a dialog opens that id may still belong to the button that opened it. Listing a widget as both disabled and focused would contradict the modal contract, so `endFrame` leaves out the widgets behind the dialog. Without a dialog the comparison gives what it gives today, including the test for id 0.

One consequence is worth stating. If a press for a footer button is requested while the dialog is showing, and the dialog is gone in the next frame, the press is still discarded. I think that is right, because at the moment of the request the button was blocked, and a click at that moment would have been lost too. Keeping the press would let it fire on a screen that has just changed as a result of the user's answer.

There is also a case that stays as it is. When a press is requested while no dialog is showing and the dialog first appears in the frame that applies it, a panel widget laid out before the dialog still receives the press. The request was valid against the list the reader had, and the order of layout gives no earlier sign of the dialog. A frame that is laid out again is no problem either: the second `beginFrame` takes over an empty `pending_`, so there is nothing to filter.

Several dialogs at once are outside this change. `beforeDialog_` is a single slot, so the class already assumes one open dialog, and every widget in `Panel::Dialog` counts as being in front. The reader of the list that builds the accessible tree probably passes `enabled` and `focused` on as they are, in which case it needs no adjustment, but that still has to be checked.

A test should lay out a footer button and a dialog button, and check that the first is listed as disabled and the second as enabled. It should then press both keys and expect only the dialog button to report a click in the next frame. Further cases are the dialog closing in that next frame, a footer text that itself contains `:dialog:`, a footer laid out after the dialog, and a focus id that belongs to the covered button. A last case without any dialog should confirm that a button disabled in one frame and enabled in the next still receives its press.

@@ -2,8 +2,10 @@
  * Records each frame's widgets while passing the drawing on to the inner Ui. A widget call draws
  * first and then goes through add, which notes panel, row, enabled state, key and, with a probe,
  * the place on screen. Keys handed to press wait in pending_, move to presses_ in beginFrame and
- * are used up when button or checkbox meets the same key. The begin and end calls must pair up,
- * because the row and disabled stacks are popped without a check.
+ * are used up when button or checkbox meets the same key. While a dialog is open, the widgets
+ * outside it are behind it: they are listed as disabled and without the focus, and beginFrame drops
+ * the presses meant for them. The begin and end calls must pair up, because the row and disabled
+ * stacks are popped without a check.
  */
 #include "main/widget_list.h"
 
@@ -53,6 +55,46 @@
   return "central";
 }
 
+// A widget's key without its number. keyInDialog reads this layout back, so the two have to change
+// together.
+std::string keyBase(WidgetKind kind, Panel panel, const std::string& text) {
+  return std::string(kindName(kind)) + ":" + panelName(panel) + ":" + text;
+}
+
+// Whether the key names a widget of a dialog. No kind or panel name holds a colon, so the panel
+// stands between the first two colons, whatever the text after them holds.
+bool keyInDialog(std::string_view key) {
+  const auto kindEnd = key.find(':');
+  if (kindEnd == std::string_view::npos) return false;
+  const auto panelEnd = key.find(':', kindEnd + 1);
+  if (panelEnd == std::string_view::npos) return false;
+  return key.substr(kindEnd + 1, panelEnd - kindEnd - 1) == panelName(Panel::Dialog);
+}
+
+// Whether a dialog was laid out among these widgets: beginDialog always lists its title.
+bool showsDialog(const std::vector<ListedWidget>& widgets) {
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [](const ListedWidget& w) { return w.kind == WidgetKind::Dialog; });
+}
+
+// A dialog is modal, so with one open everything outside it is out of reach.
+bool behindDialog(const ListedWidget& widget, bool dialogShown) {
+  return dialogShown && widget.panel != Panel::Dialog;
+}
+
+// For the moment a dialog opens: the widgets listed so far were added without knowing of it.
+void disableBehindDialog(std::vector<ListedWidget>& widgets) {
+  for (auto& w : widgets) {
+    if (behindDialog(w, true)) w.enabled = false;
+  }
+}
+
+// Goes by the key and not by the last frame's widgets, so that a press for a widget which was not
+// listed there is dropped too.
+void dropPressesBehindDialog(std::vector<std::string>& presses) {
+  std::erase_if(presses, [](const std::string& key) { return !keyInDialog(key); });
+}
+
 }  // namespace
 
 ScreenRect ScreenRect::united(const ScreenRect& other) const {
@@ -73,11 +115,17 @@
 }
 
 void ListingUi::beginFrame() {
+  // Asks the last frame's list, so it has to come before the clear. This frame's own dialog comes
+  // too late: it is laid out after the panels, whose buttons have looked for their presses by then.
+  const bool dialogShown = showsDialog(widgets_);
   widgets_.clear();
   // Replaces what was left instead of adding to it: a second beginFrame without new presses leaves
   // none to apply.
   presses_ = std::move(pending_);
   pending_.clear();
+  // These were asked for while the dialog blocked their widgets. They are dropped even if the
+  // dialog is gone in this frame, as a click at that time would have been lost as well.
+  if (dialogShown) dropPressesBehindDialog(presses_);
   disabled_.clear();
   rows_.clear();
   rowCount_ = 0;
@@ -88,7 +136,13 @@
   presses_.clear();  // their widgets are gone
   // Plain text has toolkit id 0, so without the test for 0 it would count as focused whenever
   // nothing is.
-  for (auto& w : widgets_) w.focused = focusedId != 0 && w.toolkitId == focusedId;
+  const bool dialogShown = showsDialog(widgets_);
+  for (auto& w : widgets_) {
+    const bool hasFocus = focusedId != 0 && w.toolkitId == focusedId;
+    // In the frame a dialog opens, the id may still be that of a widget behind it. The keyboard
+    // stays inside the dialog, so that widget is not listed as focused.
+    w.focused = hasFocus && !behindDialog(w, dialogShown);
+  }
 }
 
 // Call it after the inner Ui has drawn, as the probe reports the last item. The returned reference
@@ -101,8 +155,11 @@
   // One disabled scope around the widget is enough; an inner beginDisabled(false) does not enable
   // it again.
   w.enabled = std::none_of(disabled_.begin(), disabled_.end(), [](bool d) { return d; });
+  // For a panel laid out after the dialog; beginDialog sees to the widgets listed before it. The
+  // title and the widgets of the dialog are in Panel::Dialog and keep their state.
+  if (behindDialog(w, showsDialog(widgets_))) w.enabled = false;
   w.row = rows_.empty() ? -1 : rows_.back();
-  const std::string base = std::string(kindName(kind)) + ":" + panelName(panel_) + ":" + w.text;
+  const std::string base = keyBase(kind, panel_, w.text);
   // Counting starts at 0: the second "Browse" button in the footer gets "button:footer:Browse#1".
   w.key = base + "#" + std::to_string(counts_[base]++);
   if (probe_) {
@@ -118,7 +175,9 @@
 bool ListingUi::takePress(const ListedWidget& widget) {
   const auto it = std::find(presses_.begin(), presses_.end(), widget.key);
   if (it == presses_.end()) return false;
-  // The press is used up even when the widget is disabled, so it does not fire later.
+  // The press is used up even when the widget is disabled, so it does not fire later. Disabled
+  // includes a widget laid out after a dialog and outside it; presses for widgets behind a dialog
+  // that was open in the last frame do not get this far, as beginFrame drops them.
   presses_.erase(it);
   return widget.enabled;
 }
@@ -137,9 +196,13 @@
   beforeDialog_ = panel_;
   panel_ = Panel::Dialog;
   add(WidgetKind::Dialog, title);
+  // The panels are normally laid out first, so their widgets are in the list as enabled.
+  disableBehindDialog(widgets_);
 }
 void ListingUi::endDialog() {
   inner_.endDialog();
+  // The title stays in the list, so the dialog still counts as open for the rest of the frame, and
+  // widgets added to the restored panel are behind it.
   panel_ = beforeDialog_;
 }
 void ListingUi::fill() {
